The raffle tests judge some draws by assumptions rather than by the rows drawn. The duplicate test expects one more streamer whenever the ten-draw's special pick is not 1001, so it would fail correct code if the pick were the already owned 1004. The replay test mixes drawn ids with boss attributes and shop goods, so a refused draw or a raffle that ignores the seed could pass. Roster, piece and tip expectations for ten-draws should follow from the results, an owned special pick should be covered, and replayed draws should be checked separately.

The clearest fault is the last check of AStreamerAlreadyOwnedBecomesThirtyPiecesAndATip. It expects HeroCount to be 2, plus 1 if Count(2001) equals 30 + 30 * 9. The idea is that, when exactly nine results of the ten-draw are streamer 1001, the tenth must be a new streamer. That leaves out a third possibility, because the special pick can be 1004, the streamer that UseFreeDraw has already recruited.

Three example picks show this. If the special pick is 1010, the count of item 2001 is 300 and the roster has 3 streamers, so the check holds. If the pick is 1001 itself, the count is 330 and the roster stays at 2, so it holds again. If the pick is 1004, the count is 300 but the roster stays at 2, and the check demands 3. The raffle is right in that case and the test is wrong.

The fixture seeds the random source with 7, so the test gives the same verdict on every run. That hides the fault instead of removing it. An extra random draw earlier in the start-up, or a reordered table, could move the special pick to 1004 and make the test fail for a reason that has nothing to do with duplicates.

I could patch the ternary with a condition for 1004, but the test would still infer the tenth result from a piece count when the results vector already says what was drawn. The sounder approach is to follow the results. I start from the present roster, let each drawn streamer join it once, turn every further copy into 30 pieces, and compare the outcome with the managers.

That needs a small record of expected holdings in the fixture: the set of owned streamers and the item totals gained. Follow applies one draw to it and returns whether any drawn streamer was already owned, which is what the tip reports. ExpectHoldings then compares the roster size, each streamer's presence and the piece count of each owned streamer. I keep 30 as a literal, because a test that read the constant from HeroManager would agree with any value put there.

Follow looks each result up in the raffle's itemDic by its id and uses that row's type, reward and nums. Type 1 is a streamer, and other rows add their nums to the item total. Counting item rows matters because a prize can itself be the pieces of an owned streamer, and ignoring it would make the expected count too low. ExpectHoldings reads only piece ids, so currency balances, which payments also change, do not enter into it.

In the duplicate test the following starts just before the ten-draw. By then the roster should hold exactly 1004 and 1001, so I assert a count of 2 there, and item 2001 already stands at 30. The lower bound of 300 on Count(2001) stays. For a special pick of 1004, the record now expects 2 streamers, 300 of item 2001 and 30 of item 2004, which is the correct outcome.

Correcting the expectation does not prove that an owned special pick is handled, since the seed decides whether one occurs. I want a case that forces it. Searching for a seed that picks 1004 would be brittle for the reason already given. Recruiting the streamer of every special row first makes any pick a duplicate, whatever the random source returns.

In that case only the rows 2001 and 2003 carry weight, so a streamer can come only from the special pick. The first three ten-draws must therefore give a tip, and the fourth must not. This separates the special pick's tip from that of ordinary duplicates, which the 1001 test cannot do because at least nine of its ten results are duplicates anyway. The roster must also keep its size throughout.

That setup has two assumptions behind it. Every special row's streamer must have its piece item, which the rule of 30 pieces for a duplicate implies. The large roster must also not count against bag room, and it probably does not, since the bag and the roster belong to different managers. The recruiting loop skips streamers that are already owned, because sending AddHero for 1004 again would itself grant pieces before any draw.

TheFirstThreeTenDrawsHoldOneSpecialPickEach has the same information available and does not use it. It counts special ids in the results but never checks that those streamers arrive, nor what happens if two of the three picks coincide. Following the results covers both outcomes without a prediction, and each ten-draw's tip can be compared with what Follow returns.

The replay test has the opposite weakness: it can pass when it should fail. PlayDraws ignores the return values of RaffleOnce and RaffleTenth and puts drawn ids, encoded boss attributes and shop goods into one vector. The size check only asks for at least 33 entries. If one ten-draw were refused, 23 ids would remain, and ten entries from the roster and the shop would be enough to reach 33 again.

The inequality between seeds 42 and 43 is weak for the same reason. If the raffle ignored the seed while the shop used it, the goods alone would make the two vectors differ. I therefore keep the three parts in separate vectors, check that each draw succeeds, and require exactly 33 drawn ids. Seed 42 must reproduce all three parts, and the comparison with seed 43 looks at the drawn ids alone.

Two different seeds could in theory draw the same 33 rows, but the three uniform special picks alone make that very unlikely, and the sequence for a given seed is fixed. The balance of 1000 easily covers the 145 diamonds of five paid draws, so every draw should succeed. PlayDraws returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, and I put the reason code in the message so that a refusal explains itself.

@@ -5,6 +5,8 @@
 #include "economy/GameFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +20,45 @@
 			if (row.type == 2 && row.reward == 2)
 				sum += row.nums;
 		return sum;
+	}
+	// What the player must hold after the draws followed so far: the roster, and the items gained.
+	struct Holdings {
+		std::set<int32_t> streamers;
+		std::map<int32_t, int64_t> items;
+	};
+	static int32_t PiecesOf(int32_t streamer) { return streamer + ItemManager::kPiceOffset; }
+	// The present roster, with no items gained yet.
+	Holdings StartHoldings()
+	{
+		Holdings held;
+		for (const auto& [id, hero] : heroes().heroDic)
+			held.streamers.insert(id);
+		return held;
+	}
+	// Adds the results of one draw: a new streamer joins, an owned one becomes 30 pieces.
+	// Returns whether a drawn streamer was already owned, which is what the tip reports.
+	bool Follow(Holdings& held, const std::vector<RaffleInfo>& results)
+	{
+		bool owned = false;
+		for (const RaffleInfo& result : results) {
+			const RaffleInfo& row = *raffle().itemDic.find(result.id);
+			if (row.type != 1) {
+				held.items[row.reward] += row.nums;
+			} else if (!held.streamers.insert(row.reward).second) {
+				held.items[PiecesOf(row.reward)] += 30;
+				owned = true;
+			}
+		}
+		return owned;
+	}
+	// Compares the roster and the pieces of every owned streamer with the game's.
+	void ExpectHoldings(Holdings& held)
+	{
+		EXPECT_EQ(heroes().HeroCount(), static_cast<int32_t>(held.streamers.size()));
+		for (int32_t id : held.streamers) {
+			EXPECT_NE(heroes().GetHero(id), nullptr) << "streamer " << id;
+			EXPECT_EQ(Count(PiecesOf(id)), held.items[PiecesOf(id)]) << "pieces of streamer " << id;
+		}
 	}
 	// Keeps only the rows named with their weights; every other row gets weight 0.
 	void OnlyRows(const std::vector<std::pair<int32_t, int32_t>>& rows)
@@ -117,6 +158,7 @@
 	// Only item rows can be drawn by weight, so a streamer in a result is the special pick.
 	OnlyRows({{2001, 10}, {2003, 10}});
 	SetBalance(2, 45 * 5);
+	Holdings held = StartHoldings();
 	for (int draw = 1; draw <= 5; ++draw) {
 		std::vector<RaffleInfo> results;
 		bool tip = false;
@@ -127,7 +169,10 @@
 			return row.id >= 1000 && row.id <= 1041;
 		});
 		EXPECT_EQ(specials, draw <= 3 ? 1 : 0) << "ten-draw " << draw;
-	}
+		// Two of the picks may be the same streamer, or the free draw's.
+		EXPECT_EQ(tip, Follow(held, results)) << "ten-draw " << draw;
+	}
+	ExpectHoldings(held);
 	EXPECT_EQ(raffle().certainlyGet, 0);
 	EXPECT_EQ(Count(2), 0);
 }
@@ -146,11 +191,41 @@
 	ASSERT_TRUE(raffle().RaffleOnce(results, tip, reason));
 	EXPECT_TRUE(tip);
 	EXPECT_EQ(Count(2001), 30);
-	// The special pick may add one other streamer; every other result is a duplicate.
+	// The special pick is a new streamer, 1004 or 1001; every other result is 1001 again.
+	ASSERT_EQ(heroes().HeroCount(), 2);
+	Holdings held = StartHoldings();
+	held.items[2001] = 30;
 	ASSERT_TRUE(raffle().RaffleTenth(results, tip, reason));
 	EXPECT_TRUE(tip);
+	EXPECT_TRUE(Follow(held, results));
 	EXPECT_GE(Count(2001), 30 + 30 * 9);
-	EXPECT_EQ(heroes().HeroCount(), 2 + (Count(2001) == 30 + 30 * 9 ? 1 : 0));
+	ExpectHoldings(held);
+}
+
+TEST_F(RaffleManagerTest, ASpecialPickAlreadyOwnedBecomesPiecesAndATip)
+{
+	UseFreeDraw();
+	// With every special streamer owned, whichever one a ten-draw picks is a duplicate.
+	for (int32_t i = 0; i < RaffleManager::kSpecialCount; ++i) {
+		int32_t streamer = raffle().itemDic.find(RaffleManager::kSpecialFirst + i)->reward;
+		if (!heroes().GetHero(streamer))
+			Recruit(streamer);
+	}
+	// Only item rows can be drawn by weight, so the tip can come from the special pick alone.
+	OnlyRows({{2001, 10}, {2003, 10}});
+	SetBalance(2, 45 * 4);
+	Holdings held = StartHoldings();
+	const std::size_t roster = held.streamers.size();
+	for (int draw = 1; draw <= 4; ++draw) {
+		std::vector<RaffleInfo> results;
+		bool tip = false;
+		int32_t reason = -1;
+		ASSERT_TRUE(raffle().RaffleTenth(results, tip, reason));
+		EXPECT_EQ(tip, draw <= 3) << "ten-draw " << draw;
+		EXPECT_EQ(Follow(held, results), draw <= 3) << "ten-draw " << draw;
+	}
+	EXPECT_EQ(held.streamers.size(), roster);
+	ExpectHoldings(held);
 }
 
 TEST_F(RaffleManagerTest, WeightsBecomeRangesInWeightOrder)
@@ -191,8 +266,19 @@
 
 namespace {
 
-// One short game of draws from a fresh start with the given seed: the ids drawn in order.
-std::vector<int32_t> PlayDraws(uint64_t seed)
+// What a seeded game gives, in separate parts so that none can stand in for another.
+struct PlayedGame {
+	// The ids drawn, in order.
+	std::vector<int32_t> drawn;
+	// Two for each streamer of the roster.
+	std::vector<int32_t> bossAttributes;
+	// The ids of the shop's goods.
+	std::vector<int32_t> goods;
+};
+
+// One short game from a fresh start with the given seed: a single draw and a ten-draw, three
+// times over.
+PlayedGame PlayDraws(uint64_t seed)
 {
 	GameHooks::Reset();
 	platform::Engine engine;
@@ -200,23 +286,25 @@
 	GameManager* game = GameManager::Instance();
 	RaffleManager& raffle = *game->RaffleMgr();
 	game->itemMgr()->currencyDic.find(2)->get()->nums = 1000;
-	std::vector<int32_t> drawn;
+	PlayedGame played;
 	std::vector<RaffleInfo> results;
 	bool tip = false;
 	int32_t reason = -1;
 	for (int i = 0; i < 3; ++i) {
-		raffle.RaffleOnce(results, tip, reason);
+		EXPECT_TRUE(raffle.RaffleOnce(results, tip, reason)) << "single draw " << i << ", reason " << reason;
 		for (const RaffleInfo& row : results)
-			drawn.push_back(row.id);
-		raffle.RaffleTenth(results, tip, reason);
+			played.drawn.push_back(row.id);
+		EXPECT_TRUE(raffle.RaffleTenth(results, tip, reason)) << "ten-draw " << i << ", reason " << reason;
 		for (const RaffleInfo& row : results)
-			drawn.push_back(row.id);
-	}
-	for (const auto& [id, hero] : game->heroMgr()->heroDic)
-		drawn.push_back(-static_cast<int32_t>(hero->bossAttribute[0]) * 100 - static_cast<int32_t>(hero->bossAttribute[1]));
+			played.drawn.push_back(row.id);
+	}
+	for (const auto& [id, hero] : game->heroMgr()->heroDic) {
+		played.bossAttributes.push_back(static_cast<int32_t>(hero->bossAttribute[0]));
+		played.bossAttributes.push_back(static_cast<int32_t>(hero->bossAttribute[1]));
+	}
 	for (const auto& good : game->shopMgr()->goodsList)
-		drawn.push_back(good.id);
-	return drawn;
+		played.goods.push_back(good.id);
+	return played;
 }
 
 } // namespace
@@ -224,10 +312,12 @@
 TEST_F(RaffleManagerTest, ASeededGameReplaysDrawForDraw)
 {
 	engine.reset();
-	std::vector<int32_t> first = PlayDraws(42);
-	std::vector<int32_t> again = PlayDraws(42);
-	std::vector<int32_t> other = PlayDraws(43);
-	EXPECT_GE(first.size(), 3u * 11u);
-	EXPECT_EQ(first, again);
-	EXPECT_NE(first, other);
-}
+	PlayedGame first = PlayDraws(42);
+	PlayedGame again = PlayDraws(42);
+	PlayedGame other = PlayDraws(43);
+	EXPECT_EQ(first.drawn.size(), 3u * 11u);
+	EXPECT_EQ(first.drawn, again.drawn);
+	EXPECT_EQ(first.bossAttributes, again.bossAttributes);
+	EXPECT_EQ(first.goods, again.goods);
+	EXPECT_NE(first.drawn, other.drawn) << "the draws themselves must follow the seed";
+}
